The tests for UI root discovery write the bundle layout by hand again and again: the bundle folder, Contents, the machine folder, Resources/ui and the shared object name are spelled out separately for the Tavisk, Other and B bundles. A slip in one of the paths that expect an empty root would go unnoticed, because a wrong path gives an empty root too. Please have these tests take the layout from a single description, so that the positive and negative cases agree on it. What is checked, and the expected results, should stay the same.

The tests need two paths for a bundle: the image handed to `uiRootForImagePath` and the Resources/ui folder expected back. At present each is assembled where it is used. The first test builds `contents`, `expected` and `image` for Tavisk, the table builds the image path of the Other bundle from `dir` again, the relative check writes the Tavisk layout as two string literals, and the test with the ui file spells out the B bundle in three separate expressions.

The repetition is more than untidy, because two of these checks expect an empty string. If the B image said "Content" instead of "Contents", the function would look for a ui folder under a path that does not exist and return "". The test would still pass, although the file called ui that it wrote would play no part. The same holds for the Other case, where any misspelled path also has no ui beside it.

I want one small type, `Bundle`, that takes the folder holding the bundle and the bundle's name, and offers the Contents folder, the image folder, the ui path and the image path. With the layout in one place, the negative cases use the same construction as the "bundle layout" case, which expects a non-empty root. A spelling error in the Contents part of the image path then carries over to the ui path as well, so the two still belong to the same bundle and it can no longer hide behind an empty result. The layout stays written out by hand in the test code and is not derived from the function under test, so the expectation remains independent.

A free function returning only the image path would be smaller, but the tests also need the matching ui path, and the two belong together. I also considered having the constructor create the folders. That does not suit these tests: Tavisk needs ui as a folder, B needs ui as a file, and Other must not exist on the disk at all. So `Bundle` only computes paths, its comment says so, and each test keeps its own `create_directories` calls, which show what is special about that test.

`ui` and `image` are best held as `std::string`. The function takes a `std::string_view` and returns a `std::string`, so the comparisons need no `.string()` calls, while `create_directories` and `std::ofstream` accept a string just as well. `contents` and `imageFolder` stay `fs::path` because the tests append to them. The other three members are built from `contents`, directly or through `imageFolder`, so `contents` has to be declared first and `imageFolder` before `image`.

The values come out as they are now. For a temporary folder /tmp/a, the Other image is /tmp/a/Other.vst3/Contents/x86_64-linux/Other.so under both the present expression and `Bundle(dir.path(), "Other").image`. For the relative check, an empty `fs::path` as the folder gives Tavisk.vst3/Contents/x86_64-linux/Tavisk.so with no leading slash, because appending to an empty path adds no separator. That is exactly the present literal. With /tmp/a as the current folder, the expected side is /tmp/a/Tavisk.vst3/Contents/Resources/ui both ways.

Two details need care. The expected side of the relative check must keep using `fs::current_path()` and not `dir.path()`, since the two can differ when the temporary folder is reached through a symbolic link. The function makes a relative path absolute against the current folder, so that is the right base. The case with dot segments and doubled slashes should also keep its odd tail "..//x86_64-linux/Tavisk.so" as a literal, because that unnormalised text is the input being tested; only its beginning can come from `imageFolder`.

A temporary `Bundle` inside `EXPECT_EQ` is safe: its strings live until the end of the full expression, and the function returns its result by value. No new test is called for, since the existing checks already pin the behaviour: two spellings of the Tavisk image that give its ui folder, the inputs that give an empty root, the relative path, and the ui that is a file. All of them stay, with the same inputs and the same expected values.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the bundle called name in folder, in the layout <name>.vst3/Contents/<machine>-linux/<name>.so.
+// Only computes them: each test makes the folders and files that it needs.
+struct Bundle {
+  Bundle(const fs::path& folder, const std::string& name)
+      : contents(folder / (name + ".vst3") / "Contents"),
+        imageFolder(contents / "x86_64-linux"),
+        ui((contents / "Resources" / "ui").string()),
+        image((imageFolder / (name + ".so")).string()) {}
+
+  fs::path contents;
+  fs::path imageFolder;
+  std::string ui;
+  std::string image;
+};
+
 // Runs a block with the current folder changed, and changes it back.
 class InFolder {
  public:
@@ -25,11 +40,9 @@
 
 TEST(UiRootForImagePath, IsResourcesUiBesideTheFolderOfTheImage) {
   quarn::test::TempDir dir;
-  const fs::path contents = dir / "Tavisk.vst3" / "Contents";
-  fs::create_directories(contents / "Resources" / "ui");
-  fs::create_directories(contents / "x86_64-linux");
-  const std::string expected = (contents / "Resources" / "ui").string();
-  const std::string image = (contents / "x86_64-linux" / "Tavisk.so").string();
+  const Bundle bundle(dir.path(), "Tavisk");
+  fs::create_directories(bundle.ui);
+  fs::create_directories(bundle.imageFolder);
 
   struct Case {
     const char* name;
@@ -37,12 +50,12 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"bundle layout", image, expected},
+      {"bundle layout", bundle.image, bundle.ui},
       {"dot segments and doubled slashes",
-       (contents / "x86_64-linux" / "." / "..//x86_64-linux/Tavisk.so").string(), expected},
+       (bundle.imageFolder / "." / "..//x86_64-linux/Tavisk.so").string(), bundle.ui},
       {"no slash", "Tavisk.so", ""},
       {"one slash only", "/Tavisk.so", ""},
-      {"a bundle without ui", (dir / "Other.vst3" / "Contents" / "x86_64-linux" / "Other.so").string(), ""},
+      {"a bundle without ui", Bundle(dir.path(), "Other").image, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +64,16 @@
 
   // Loaders report an image opened by a relative path as given.
   const InFolder inside(dir.path());
-  EXPECT_EQ(quarn::uiRootForImagePath("Tavisk.vst3/Contents/x86_64-linux/Tavisk.so"),
-            fs::current_path().string() + "/Tavisk.vst3/Contents/Resources/ui");
+  EXPECT_EQ(quarn::uiRootForImagePath(Bundle(fs::path(), "Tavisk").image),
+            Bundle(fs::current_path(), "Tavisk").ui);
 }
 
 TEST(UiRootForImagePath, AUiThatIsAFileIsNoRoot) {
   quarn::test::TempDir dir;
-  fs::create_directories(dir / "B.vst3" / "Contents" / "Resources");
-  std::ofstream(dir / "B.vst3" / "Contents" / "Resources" / "ui") << "not a folder";
-  EXPECT_EQ(quarn::uiRootForImagePath((dir / "B.vst3" / "Contents" / "x86_64-linux" / "B.so").string()), "");
+  const Bundle bundle(dir.path(), "B");
+  fs::create_directories(bundle.contents / "Resources");
+  std::ofstream(bundle.ui) << "not a folder";
+  EXPECT_EQ(quarn::uiRootForImagePath(bundle.image), "");
 }
 
 TEST(UiRootForImageAddress, AnAddressOutsideAnyImageGivesNoRoot) {
